A source has no way to say that a sweep did not measure some bin. If it passes NaN for that bin, an average stays NaN until the next record, and a peak does too when the NaN comes first. The sinks then get a meaningless level. We want NaN to mean "not measured": the detector combines only the sweeps that measured the bin, and a bin that no sweep in the combination measured goes out at the band's floor. An infinite level should go out at the nearer end of the range that records allow. Sweeps of finite levels must give the same records as today.

`offer()` takes one level per bin and assumes that each one is a real measurement. A radio sweep does not always keep that promise, because a hop can be lost or a bin can fall between two segments. The natural way to say so in an array of doubles is NaN, and nothing else in the signature could carry it. So the need is to give NaN a defined meaning here, where the sweeps are combined.

Today the outcome depends on the detector and on the order of the sweeps. The average adds `std::pow(10.0, levels[i] / 10)` to a running sum, so one NaN turns the sum into NaN until the combination ends. The peak copies the first sweep as it is and then applies `std::max(m_combined[i], levels[i])`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN that arrives later is therefore ignored, while a NaN in the first sweep stays and hides every real level after it.

Take one bin under the peak detector. The sweeps -55 then NaN give -55, but NaN then -55 give NaN. `deliver()` then passes that NaN to `std::lround`, whose result is unspecified for such an argument, and the clamp of the fractional value returns NaN unchanged. A sink that takes whole levels gets an arbitrary number within the limits, and a sink that keeps fractions gets NaN. With the new lines both orders give -55.

For the average, skipping the NaN is only half of the work, because the divisor has to match. Take -60, NaN and -50 in one bin. The two measured powers add up to 1.1e-5 mW. Divided by the two sweeps that measured the bin, this is about -52.6 dBm, which rounds to -53. Divided by `m_count`, which is 3, it would be about -54.4 dBm, as if the lost measurement had been a measurement of no power at all. So each bin needs its own count of the sweeps that measured it.

That count needs an array of ints as long as the sweep, and I want to leave the class's layout alone. `m_levels` has the right type and size, and in these functions it carries nothing between deliveries: `deliver()` fills it just before handing it to the sinks. I let it hold the counts while a combination is in progress, and `deliver()` reads a bin's count before it writes that bin's level over it. The double use is a little unusual, so a comment in `offer()` states it. It does rely on no sink keeping the pointer after its call returns, which is probably so but still has to be checked.

The alternative without counts is to replace a missing level with the mean so far. It needs no storage, but it gives the earlier sweeps extra weight as soon as another real level follows, and it has no answer when the first sweep is the one with the gap. Replacing NaN with the floor on arrival is simpler still. It would work for the peak as long as real levels lie above the floor, but it would pull every average down. Counting is exact for both detectors.

A bin with a count of zero at delivery has no level to report. `floorDbm` is the right value for it, since the band plan already uses it for raw cells past the shown ones, so front-ends draw such a bin at the bottom of the display. If a whole sweep is NaN it still counts as a sweep, because `m_count` increases as before. The record therefore goes out on time with every bin at the floor, if nothing else was combined, and the reader does not have to wait.

Infinite levels are a separate case, and I do not treat them as missing. Negative infinity is a legitimate way to write zero power, and in an average it rightly contributes 0 to the sum and counts as a measurement. The trouble comes at the end, where `std::lround` is called on the infinite value before the clamp and its result is unspecified again. If the clamp comes first, positive infinity gives 50 and negative infinity gives -200 in both arrays. For finite levels the order makes no difference, because both limits are whole numbers: 50.3 gives 50 either way, and -200.4 gives -200.

Sweeps without NaN must give the same records as now. Each bin's count then equals `m_count`, so the average divides by the same number, and the sum still starts at 0.0 and adds the same powers in the same order. The peak takes the first level as it is and applies `std::max` from then on. When a stale combination is dropped, `m_count` is set to 0 before the bins are touched, so the sums and the counts are both cleared and no count from the abandoned combination survives.

Tests should use both detectors with a NaN in the first, a middle and the last sweep, and check the fractional level as well as the whole one. The -60, NaN, -50 average pins down the divisor. A bin that is NaN throughout should arrive at `floorDbm`, and the record after it should show a real level again, which proves that the counts are cleared between deliveries. One case with both infinities should expect 50 and -200, and a run of finite sweeps should confirm that ordinary records are unchanged.

@@ -9,14 +9,35 @@
 // While a sink is not ready, look again this often, so that a record follows soon after the
 // reader resumes.
 constexpr long long kRecheckNs = 10 * 1000000LL;
-// Levels in records are whole dBm; this keeps absurd input (a wrong offset) printable, and
-// within what a front-end stream's reader accepts.
+// Levels in records are whole dBm; this keeps absurd input (a wrong offset, an infinite level)
+// printable, and within what a front-end stream's reader accepts.
 constexpr long kMinDbm = -200;
 constexpr long kMaxDbm = 50;
 
 bool allReady(const std::vector<Sink*>& sinks)
 {
     return std::all_of(sinks.begin(), sinks.end(), [](const Sink* s) { return s->ready(); });
+}
+
+// A source passes NaN for a bin that its sweep did not measure. Such a level says nothing about
+// the bin, so no detector takes it up.
+bool isMeasured(double level)
+{
+    return !std::isnan(level);
+}
+
+// The level of one bin after `measured` sweeps measured it; the band's floor when none did.
+double combinedLevel(Detector detector, double combined, int measured, int floorDbm)
+{
+    if (measured == 0)
+        return floorDbm;
+    return detector == Detector::Peak ? combined : 10 * std::log10(combined / measured);
+}
+
+// Clamped before any rounding: rounding an infinite level has no defined result.
+double printable(double level)
+{
+    return std::clamp(level, double(kMinDbm), double(kMaxDbm));
 }
 
 } // namespace
@@ -33,17 +54,23 @@
         m_stale = false;
     }
     const int n = m_grid.raw;
-    if (m_detector == Detector::Peak) {
-        if (m_count == 0)
-            std::copy(levels, levels + n, m_combined);
+    // While a combination is in progress, m_levels holds how many of its sweeps measured each
+    // bin; deliver() then replaces the counts with the record's levels.
+    int* const measured = m_levels;
+    if (m_count == 0) {
+        std::fill(m_combined, m_combined + n, 0.0);
+        std::fill(measured, measured + n, 0);
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!isMeasured(levels[i]))
+            continue;
+        if (m_detector == Detector::Average)
+            m_combined[i] += std::pow(10.0, levels[i] / 10);
+        else if (measured[i] == 0)
+            m_combined[i] = levels[i];
         else
-            for (int i = 0; i < n; ++i)
-                m_combined[i] = std::max(m_combined[i], levels[i]);
-    } else {
-        if (m_count == 0)
-            std::fill(m_combined, m_combined + n, 0.0);
-        for (int i = 0; i < n; ++i)
-            m_combined[i] += std::pow(10.0, levels[i] / 10);
+            m_combined[i] = std::max(m_combined[i], levels[i]);
+        ++measured[i];
     }
     ++m_count;
 }
@@ -51,10 +78,11 @@
 SinkResult Pacer::deliver(const std::vector<Sink*>& sinks)
 {
     for (int i = 0; i < m_grid.raw; ++i) {
+        // m_levels[i] is still the bin's count here; its level takes that place below.
         const double level =
-            m_detector == Detector::Peak ? m_combined[i] : 10 * std::log10(m_combined[i] / m_count);
-        m_levels[i] = int(std::clamp(std::lround(level), kMinDbm, kMaxDbm));
-        m_dbm[i] = float(std::clamp(level, double(kMinDbm), double(kMaxDbm)));
+            printable(combinedLevel(m_detector, m_combined[i], m_levels[i], m_grid.floorDbm));
+        m_levels[i] = int(std::lround(level));
+        m_dbm[i] = float(level);
     }
     m_count = 0;
     m_stale = false;
